The installer command line tests check program arguments together with installer arguments in passive mode alone for NSIS, and in quiet and basic UI mode alone for msiexec. Cover the missing modes for both installers, so that a mistake tied to one install mode cannot lose or misplace a user's arguments unnoticed.

When both program arguments and installer arguments are present, the two installers are tested in complementary halves. The NSIS test compares `launch.arguments` with a list that starts with `/P` and `/R`, which is the passive form, and stops there. The msiexec table has a `kQuiet` row and a `kBasicUi` row but none for `kPassive`. That last gap matters most, because `WindowsUpdaterConfig` defaults `installMode` to `kPassive`, so an MSI update with default settings and real arguments takes a combination that this table leaves out.

For msiexec a further row is enough, since the loop already handles any mode. For NSIS I keep the existing element-by-element comparison, because it also pins where one argument ends and the next begins, which flattened text cannot show. The other two modes go into a small table after it, compared through `join_arguments` as the msiexec table does. Turning the whole test into joined text would be shorter but would weaken the passive check.

Take `--start-minimized`, the path `C:\My Files\a.txt` and the installer argument `/D=C:\Apps`. Today only the passive NSIS result is pinned in this test. With the table, `kQuiet` must give `/S /R /UPDATE /ARGS --start-minimized "C:\My Files\a.txt" /D=C:\Apps`, and `kBasicUi` must give the same text without `/S /R`. For msiexec in `kPassive`, the text must have `/passive /promptrestart /L*v log.txt` after the package path, followed by the two properties. Today a fault that dropped `/L*v log.txt` in passive mode alone would get past this table.

The basic UI case for NSIS is the one most worth pinning, because no mode switch stands in front of `/UPDATE` there, so code that relies on a fixed position would go wrong in that mode. In all the new cases the order is what counts: for NSIS the installer argument stays last and unquoted, while for msiexec it stays before the properties. The expectations follow the formats already pinned for the neighbouring modes, so the program itself should need no change.

@@ -88,6 +88,21 @@
   EXPECT_EQ(launch.arguments,
             (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--start-minimized",
                                       R"("C:\My Files\a.txt")", "/D=C:\\Apps"}));
+
+  // The other modes differ in the leading switches only; the basic one has none before /UPDATE.
+  const struct {
+    InstallMode mode;
+    std::string_view parameters;
+  } cases[] = {
+      {InstallMode::kQuiet,
+       R"(/S /R /UPDATE /ARGS --start-minimized "C:\My Files\a.txt" /D=C:\Apps)"},
+      {InstallMode::kBasicUi, R"(/UPDATE /ARGS --start-minimized "C:\My Files\a.txt" /D=C:\Apps)"},
+  };
+  for (const auto& c : cases) {
+    const auto other = installer_launch(kNsis, c.mode, kStartWithArguments, installer_arguments,
+                                        std::nullopt);
+    EXPECT_EQ(join_arguments(other.arguments), c.parameters);
+  }
 }
 
 TEST(CommandLine, MsiexecFromTheSystemFolder) {
@@ -112,6 +127,9 @@
       {InstallMode::kQuiet,
        R"(/i "/tmp/u/ZARVO TV-1.15.0-installer.msi" /quiet /promptrestart /L*v log.txt )"
        R"(AUTOLAUNCHAPP=True LAUNCHAPPARGS="--start-minimized ""C:\My Files\a.txt""")"},
+      {InstallMode::kPassive,
+       R"(/i "/tmp/u/ZARVO TV-1.15.0-installer.msi" /passive /promptrestart /L*v log.txt )"
+       R"(AUTOLAUNCHAPP=True LAUNCHAPPARGS="--start-minimized ""C:\My Files\a.txt""")"},
       {InstallMode::kBasicUi,
        R"(/i "/tmp/u/ZARVO TV-1.15.0-installer.msi" /qb+ /promptrestart /L*v log.txt )"
        R"(AUTOLAUNCHAPP=True LAUNCHAPPARGS="--start-minimized ""C:\My Files\a.txt""")"},
